vrk-bench-stages always measures frames with the default 64 KiB blocks. The frame layer reads blocks under 32 KiB in a different way on several threads, so the benchmark cannot measure that path. Accept the frames' block size, in KiB, as an optional fourth argument. Refuse sizes the format does not have, and show the size in the heading of the results. Runs without the argument should measure what they measure today.

The benchmark takes FILE, ROUNDS and THREADS, and main reads nothing beyond argv[3]. When it frames the content, it sets threads and content_size on the encode_options but leaves block_size alone, so every frame has DEFAULT_BLOCK_SIZE, which is 65536 bytes. That matters because frame::decode does not treat all block sizes alike. On two threads or more, with a positional source, the workers read the payloads of blocks of 32 KiB or more at offsets, while smaller blocks are read a chunk at a time by a few threads. With 64 KiB blocks, a run probably exercises just the first of these two ways in the stages that go through frame::decode.

I add the block size as one more optional positional argument, because the existing parameters already nest that way in the usage text. The alternative is to run several block sizes in every invocation. That would multiply the run time and complicate the table, whereas a shell loop over the new argument gives the same comparison. The unit is KiB, since the sizes the format allows are 4 to 4096 KiB and these are easy to type. When the argument is absent, I pass DEFAULT_BLOCK_SIZE explicitly, which is the value that encode_options already holds, so the frames stay as they are.

The argument needs checking before the rounds start. encode throws std::invalid_argument for options out of range, and a bad size would probably end the program with an uncaught exception instead of its usual one-line message. I parse with strtoul and not with atoi, so that trailing characters are refused and an overflowing number becomes a huge value that the upper bound rejects. A negative number wraps to a huge value as well and is rejected in the same way. The bounds come from MIN_BLOCK_SIZE and MAX_BLOCK_SIZE, and a bit test refuses anything that is not a power of two.

Take the arguments FILE 9 8 16. At present the 16 is silently ignored, the blocks are 65536 bytes, and the heading mentions 9 rounds and 8 threads with no block size. With the new argument, block_size is 16384, the encoder receives it, and the heading says "blocks of 16 KiB". With 48 as the fourth argument, 48 & 47 is 32, which is not zero, so the program stops with the message about powers of two. The text "16K" is refused too, because parsing stops at the K.

The heading has to name the block size, otherwise saved results from two sizes could not be told apart. This means that the heading changes even for a default run, where it now includes "blocks of 64 KiB", so any script that matches that line exactly needs adjusting. The usage message and the opening comment also have to describe the argument. A check should pin down that 4 and 4096 are accepted, that 2, 48 and 8192 are refused, and that leaving the argument out reports 64 KiB.

@@ -1,7 +1,13 @@
 // vrk-bench-stages: where multi-threaded decompression loses speed between
 // the frame library and the tool, measured stage by stage in one process.
 //
-//   vrk-bench-stages FILE [ROUNDS [THREADS]]     (defaults 9 and 8)
+//   vrk-bench-stages FILE [ROUNDS [THREADS [BLOCK_KIB]]]     (defaults 9, 8, 64)
+//
+// BLOCK_KIB is the block size of the frames in KiB, a power of two from 4 to
+// 4096. It also decides how frame::decode reads on THREADS threads: blocks
+// of 32 KiB or more have their payloads read at offsets by the workers that
+// decode them, smaller ones are read a chunk at a time by reader threads.
+// Run it once on each side of 32 to measure both.
 //
 // Every round XORs FILE's bytes with a byte of its own (matches stay
 // matches, each pass sees distinct bytes), frames them with block and
@@ -149,12 +155,24 @@
     return out.bytes;
 }
 
+// The block size in bytes that an argument in KiB asks for; one the format
+// does not have is refused here, before encode() would throw over it.
+std::uint32_t block_size_of(const char *arg) {
+    char *end = nullptr;
+    const unsigned long kib = std::strtoul(arg, &end, 10);
+    if (end == arg || *end != '\0' || kib < vrk::frame::MIN_BLOCK_SIZE / 1024 ||
+        kib > vrk::frame::MAX_BLOCK_SIZE / 1024 || (kib & (kib - 1)) != 0)
+        fail("the block size must be a power of two from 4 to 4096 (KiB)");
+    return static_cast<std::uint32_t>(kib * 1024);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) fail("usage: vrk-bench-stages FILE [ROUNDS [THREADS]]");
+    if (argc < 2) fail("usage: vrk-bench-stages FILE [ROUNDS [THREADS [BLOCK_KIB]]]");
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
     const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 8;
+    const std::uint32_t block_size = argc > 4 ? block_size_of(argv[4]) : vrk::frame::DEFAULT_BLOCK_SIZE;
     if (rounds < 1 || threads < 2) fail("at least one round and two threads");
 
     Bytes input;
@@ -184,6 +202,7 @@
             memory_source src(content);
             bytes_sink out(frame);
             vrk::frame::encode_options eo;
+            eo.block_size = block_size;
             eo.threads = threads;
             eo.content_size = content.size();
             vrk::frame::encode(src, out, eo);
@@ -227,7 +246,8 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("%zu bytes, %d rounds, %u threads; medians (min to max)\n", input.size(), rounds, threads);
+    std::printf("%zu bytes, blocks of %u KiB, %d rounds, %u threads; medians (min to max)\n", input.size(),
+                static_cast<unsigned>(block_size / 1024), rounds, threads);
     std::printf("%-8s %16s %16s %12s %10s\n", "stage", "over one thread", "against whole", "cores busy", "MB/s");
     for (const char *s : names) {
         const std::string n = s;
